When a cover picture is loaded sideways onto a box or case, the proportion warning only gives the stretch and asks for an image of another pixel size. The picture itself is often right and just needs turning. For boxes and cases whose front has the same proportions whatever image it shows, the warning should also say when the image would fit if turned by 90 degrees. Other warnings keep their wording.

ProportionWarning divides the front's aspect by the image's aspect and returns an empty string when the result is within 0.05 of 1. Otherwise it names the stretch and a fitting size that keeps the image's height. That advice is poor for a sideways scan. Its pixels are the right ones, but the message asks for an image much narrower than the one the user has. The function already has everything it needs to notice this, because swapping width and height and repeating the same comparison answers the question.

Take a front with aspect 129/183, about 0.705, whose product is "DVD case", and an image of 1830 x 1290 pixels. The stretch is about 0.497, so today's text says the image is narrowed by 50 % and that an image of 909 x 1290 pixels fits. With the change, the same text is followed by "This image would fit if turned by 90 degrees.", because 1290 x 1830 gives a stretch of 1. An image of 1600 x 1200 on the same front gets no such addition: turned, its stretch is about 0.94, which is still outside the tolerance.

I want the turned image judged exactly as the image itself is, so the division and the 5 % limit move into two small helpers that both checks use. Two separate copies of the limit could drift apart, and the message could then promise a fit that the next load contradicts. The order of the float operations stays the same, so the existing decision to warn does not move. I append the hint after the arg call instead of adding another placeholder, which keeps the single substitution pass that protects file names containing "%2".

The hint cannot apply to every product. Books and paperbacks take their width from the cover image, so turning the image would also reshape the front, and a fit computed from the present aspect would be false. FrontShape has no flag for this, and adding one would mean changing the header for a single sentence. Its product text does tell the packages apart, so I compare it with the names boxFront gives the five products with fixed fronts. Taking the names from boxFront avoids a second list of strings. A shape with any other product gets the present wording.

A square image has the same stretch either way round, so once it is warned about it can never earn the hint. On a nearly square front, an image just past the limit can fall just inside it when turned; the sentence is still true by the function's own measure, so I add no special case. Tests should pin the 1830 x 1290 case with the hint, the 1600 x 1200 case without it, and a shape whose product is "book" where the turned numbers would match but the hint must be absent. The existing 700 x 700 check should keep its text.

@@ -91,6 +91,25 @@
 // the middle, 0.1 thick, 11.6 high.
 constexpr float kHardBackDepthAspect = 2.0f / 11.6f;
 
+// How much wider the front of `shape` draws an image of `image` pixels than
+// its height asks for; 1 for an image of the front's own proportions.
+float stretchOnFront(QSize image, const FrontShape& shape) {
+    return shape.aspect / (float(image.width()) / float(image.height()));
+}
+
+// A stretch of up to 5 % either way passes as fitting.
+bool isFitting(float stretch) { return std::abs(stretch - 1.0f) <= 0.05f; }
+
+// Whether the front keeps its proportions whatever image it shows. Books and
+// paperbacks do not: they take those of their cover.
+bool hasFixedFront(const FrontShape& shape) {
+    for (const BoxProduct product :
+         {BoxProduct::RetailBox, BoxProduct::Dvd, BoxProduct::Cd, BoxProduct::Tape, BoxProduct::Cube}) {
+        if (shape.product == boxFront(product).product) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float UserSpineAspect(const GlResources& res, const TextureName* spineSlot) {
@@ -144,9 +163,12 @@
 
 QString ProportionWarning(const QString& fileName, QSize imageSize, const FrontShape& shape) {
     if (imageSize.isEmpty() || shape.aspect <= 0.0f) return {};
-    const float image = float(imageSize.width()) / float(imageSize.height());
-    const float stretch = shape.aspect / image;
-    if (std::abs(stretch - 1.0f) <= 0.05f) return {};
+    const float stretch = stretchOnFront(imageSize, shape);
+    if (isFitting(stretch)) return {};
+    // A cover scanned sideways needs turning, not another size.
+    const bool fitsTurned = hasFixedFront(shape) && isFitting(stretchOnFront(imageSize.transposed(), shape));
+    const QString turnedHint =
+        fitsTurned ? QStringLiteral(" This image would fit if turned by 90 degrees.") : QString();
     // The image's height kept, its width made to fit the front.
     const int fittingWidth = std::max(1, int(std::lround(imageSize.height() * shape.aspect)));
     // One pass over the sentence, so a file name holding "%2" stays as it is.
@@ -155,7 +177,8 @@
         .arg(fileName, QString::number(imageSize.width()), QString::number(imageSize.height()), shape.product,
              QString::number(double(shape.aspect), 'f', 2),
              stretch > 1.0f ? QStringLiteral("widened") : QStringLiteral("narrowed"),
-             QString::number(std::lround(std::abs(stretch - 1.0f) * 100.0f)), QString::number(fittingWidth));
+             QString::number(std::lround(std::abs(stretch - 1.0f) * 100.0f)), QString::number(fittingWidth)) +
+        turnedHint;
 }
 
 }  // namespace vm
